When a scene holds more lights than the light map accepts, UpdateLightMap keeps the first ones that the scene query returns. Lights that are not point lights, or that the fog of war hides, use up places in that limit before they are discarded, and a faint light at the edge can displace a bright one in the middle. Apply the limit to the usable point lights only, and when it is exceeded keep those that contribute most to the visible terrain. Scenes within the limit must keep their present light list, splat count and drawing order.

UpdateLightMap asks the scene for the lights over the drawn region, and QueryBox fills m_Lights in whatever order it finds them. The next statement resizes the list to kMaxLights, which is 390. Only after that does std::erase_if remove the nodes whose light kind is not kPointLight. The cut is therefore made on raw query results, before anything is known about what each node would add to the light map.

This causes two separate faults. The first is that nodes which can never produce a splat count against the limit. Suppose the query returns 400 nodes, of which 380 are point lights and 20 are other kinds that all come early. The resize drops the last 10 nodes, all of them point lights, and the filter then removes the 20 others. That leaves 370 point lights, although all 380 would have fitted.

The second fault is that the cut is blind even when every node is a point light. The order of a spatial query says nothing about brightness or size, so which lights are lost is effectively arbitrary. The order probably also depends on how the scene's tree is arranged, so a strong light could drop out or return for reasons that have nothing to do with the picture.

The first fault goes away if the resize is removed from its present position and the limit is applied after the filters. The second needs a measure of importance. The splat computed for each light already holds what such a measure needs: a centre, a half size and a colour that ComputeSplat has scaled. I therefore want to compute the splats first, choose among them, and only then build vertices.

For the measure I take the area of the splat's square that lies inside the region, multiplied by the sum of its three colour channels. That estimates how much light the drawn terrain receives. Brightness alone would favour tiny intense splats over broad ones, and size alone would favour wide but nearly black ones. Distance to the camera is not an option here, because the function receives a region, the scene and the display options, but no camera.

Clipping to the region matters because the query works on light boxes, while a splat can be narrower than its box. Take a region from 0 to 256 on both axes and splats of half size 8 with 0.1 in each channel. Centred at x = 100, z = 100, the overlap is 16 by 16 and the weight is 76.8. Centred at x = 0, half the splat is inside and the weight is 38.4. Centred at x = -8, the overlap width is 0 and so is the weight. Today each of these three has the same claim to a place, decided by query order.

A light for which ComputeSplat returns false still has to be represented, because it stays in m_Lights today while adding nothing to m_SplatCount. I give each candidate a default weight of -1 and overwrite it only when a splat exists. Such a light then ranks below one whose splat merely misses the region, and the vertex loop can skip it by testing for a negative weight. This keeps the light list and the splat count as distinct as they are now.

The weight must be safe to sort by. A NaN in a colour or a position would break the strict weak ordering that the standard algorithms require, and the behaviour would then be undefined. The overlap tests are written as negated greater-than comparisons, so a NaN extent yields 0, and the final product is returned only when it is greater than 0. A negative or NaN colour sum therefore also becomes 0, which keeps the comparison total.

For the selection I use std::nth_element rather than a full sort, since only membership of the strongest group matters. Ties are broken by the candidate's position in the incoming list. This makes the comparison a strict total order, so the chosen set does not depend on how the library partitions equal elements. With 400 identical lights whose splats lie fully inside the region, the first 390 are kept, just as the present cut keeps them.

After the selection I sort the survivors back into their incoming order. The blending probably gives nearly the same result in any order, but GetLightList exposes m_Lights, and a list that keeps its relative order is easier to reason about than one shuffled by a partition. When the limit is exceeded, m_Lights is rebuilt from the survivors, so it still names the lights that the splats came from and never exceeds kMaxLights.

At or below the limit, none of this takes effect. Every filtered light stays in m_Lights, every successful splat yields six vertices in the same order, and m_SplatCount rises once for each of them. Splats of weight 0 are still drawn in that case, because the weight only decides who loses a place. Dropping them always would change the splat count in scenes that have no problem today.

The cost is that lights beyond the first 390 now pass through the filters, the ground height lookup and ComputeSplat. That is a modest amount of arithmetic per light, and each splat is still computed only once, because the candidate stores it for the vertex loop. The vertex upload keeps its bound: at most 390 splats of six vertices each, or 2340 vertices.

The header of CTrnDisplay does not have to change. SLightSplat is already public, so a small candidate struct, the weight function, the selection and the quad construction can all live in the anonymous namespace. Moving the six push_back calls into a helper leaves the function reading as gather, choose and draw. The file's opening comment and the one above UpdateLightMap should both describe the choice, since a caller who exceeds the limit will see different lights kept.

Tests should pin down both faults. One scene places more than 390 nodes with fewer than 390 usable point lights among them, and expects every usable light in the list. Another registers 390 faint lights and a few bright ones over the same region, then expects the bright ones in GetLightList and a size of exactly 390. A third stays under the limit with one light below the ground, and expects that light in the list but not in GetSplatCount. These counts are set before the device checks, so such tests probably run without a display.

@@ -2,13 +2,15 @@
  * Produces textures the terrain passes sample: a normal map with occlusion in its top byte, a
  * light map of point-light splats, and baked colour textures for far sectors. UpdateNormalMap runs
  * on the CPU over a cell rectangle of the height field, while the other two are drawn with
- * generated shaders. UpdateLightMap turns lights into quads through ComputeSplat, draws them with
- * the falloff texture, then lets DrawFogOfWarAlpha draw the fog of war in the same view.
+ * generated shaders. UpdateLightMap turns lights into splats through ComputeSplat, keeps those that
+ * add most to the drawn terrain when there are more than kMaxLights, draws them as quads with the
+ * falloff texture, then lets DrawFogOfWarAlpha draw the fog of war in the same view.
  * BakeSectorTexture appends to a vertex buffer whose fill position, m_BakeUsed, carries over
  * between calls and is reset by PrepareFrame.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -68,6 +70,16 @@
 };
 static_assert(sizeof(SSplatVertex) == 28);
 
+// A point light that may go into the light map, with its splat.
+struct SLightCandidate {
+    CDrwNode* node = nullptr;
+    std::size_t order = 0;  // position in the light list the candidates were made from
+    // What the splat adds to the drawn terrain (SplatWeight); negative when the light has no splat,
+    // so that such a light ranks behind every splat.
+    float weight = -1.0f;
+    CTrnDisplay::SLightSplat splat;
+};
+
 // Full-target quad vertex as the textured material reads it: position, colour, texture coordinate.
 struct SQuadVertex {
     float x, y, z;
@@ -87,6 +99,45 @@
         s.column1 = (s.column1 + 1) & s.columnMask;
     }
     s.Evaluate();
+}
+
+// The area of the splat's square inside region times the sum of its colour channels: an estimate of
+// the light that the drawn terrain receives. Never negative and never NaN, because the candidates
+// are ordered by it. A half size of 8 fully inside, with 0.1 in each channel, gives 256 * 0.3 = 76.8.
+float SplatWeight(const CTrnDisplay::SLightSplat& s, const CGeoAABox& region) {
+    const float width = std::min(s.x + s.halfSize, region.max.x) - std::max(s.x - s.halfSize, region.min.x);
+    const float depth = std::min(s.z + s.halfSize, region.max.z) - std::max(s.z - s.halfSize, region.min.z);
+    // A light's box can reach into the region while its narrower splat stays outside.
+    if (!(width > 0.0f) || !(depth > 0.0f)) return 0.0f;
+    const float weight = width * depth * (s.color[0] + s.color[1] + s.color[2]);
+    return weight > 0.0f ? weight : 0.0f;
+}
+
+// Reduces the candidates to the limit ones of largest weight and leaves them in their original
+// order. Of equal weights the earlier candidate wins, so the choice is the same with every
+// implementation of the partition.
+void KeepStrongest(std::vector<SLightCandidate>& candidates, std::size_t limit) {
+    if (candidates.size() <= limit) return;
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(candidates.begin(), end, candidates.end(),
+                     [](const SLightCandidate& a, const SLightCandidate& b) {
+                         return a.weight != b.weight ? a.weight > b.weight : a.order < b.order;
+                     });
+    candidates.erase(end, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const SLightCandidate& a, const SLightCandidate& b) { return a.order < b.order; });
+}
+
+// Two triangles over the splat's square, with the falloff texture stretched once across it.
+void AppendSplat(std::vector<SSplatVertex>& vertices, const CTrnDisplay::SLightSplat& s) {
+    const float x0 = s.x - s.halfSize, x1 = s.x + s.halfSize, z0 = s.z - s.halfSize, z1 = s.z + s.halfSize;
+    const float* k = s.color;
+    vertices.push_back({x0, z0, k[0], k[1], k[2], 0, 0});
+    vertices.push_back({x1, z0, k[0], k[1], k[2], 1, 0});
+    vertices.push_back({x1, z1, k[0], k[1], k[2], 1, 1});
+    vertices.push_back({x0, z0, k[0], k[1], k[2], 0, 0});
+    vertices.push_back({x1, z1, k[0], k[1], k[2], 1, 1});
+    vertices.push_back({x0, z1, k[0], k[1], k[2], 0, 1});
 }
 
 }  // namespace
@@ -282,8 +333,10 @@
     return true;
 }
 
-// Rebuilds the light map from the point lights over region. The light list and m_SplatCount are
-// updated before the device checks, so they are current even when drawing is not possible.
+// Rebuilds the light map from the point lights over region. At most kMaxLights are used; when more
+// are left after filtering, those whose splats add most light to region are kept, in query order.
+// The light list and m_SplatCount are updated before the device checks, so they are current even
+// when drawing is not possible.
 void CTrnDisplay::UpdateLightMap(const CGeoAABox& region, IDrwScene& scene, const STrnDisplayOptions*) {
     // The visible terrain's box, unbounded in height, so every light over a drawn cell is found.
     CGeoAABox query = region;
@@ -293,7 +346,8 @@
     // An inverted box, as PrepareFrame leaves when no sector counts towards it, skips the query,
     // but the map is still cleared below.
     if (region.min.x <= region.max.x) scene.GetDAQ().QueryBox(query, 1u << 1, 0u, m_Lights);
-    if (m_Lights.size() > kMaxLights) m_Lights.resize(kMaxLights);
+    // Not limited yet: other kinds of light and lights hidden by the fog of war are removed first, so
+    // that they take no places from lights that can be drawn.
     // This filter is what makes the cast to CDrwLightSourcePoint further down valid.
     std::erase_if(m_Lights, [](const CDrwNode* n) { return n->GetLightKind() != static_cast<int>(kPointLight); });
 
@@ -308,24 +362,33 @@
     const bool level2 = DspHandlerShaderLevel() >= 2;
     const SDrwAtmosphereSettings environment = scene.GetAtmosphereSettings();
     const CGeoHeightField* field = m_Data ? m_Data->GetHeightField() : nullptr;
-    std::vector<SSplatVertex> splats;
-    splats.reserve(m_Lights.size() * 6);
-    for (const CDrwNode* node : m_Lights) {
+    std::vector<SLightCandidate> candidates;
+    candidates.reserve(m_Lights.size());
+    for (CDrwNode* node : m_Lights) {
         const auto* light = static_cast<const CDrwLightSourcePoint*>(node);
         const CDrwLightSourcePoint::SParameters& p = light->GetParameters();
         const CMatVector3 c = light->GetBox().GetCenter();
         const float ground = field ? field->GetHeight(c.x * m_InvCellSize[0], c.z * m_InvCellSize[1]) : 0.0f;
-        SLightSplat s;
-        if (!ComputeSplat(c, ground, p.radius, p.color, p.intensity, light->GetParameter(), environment, level2, s))
-            continue;
-        const float x0 = s.x - s.halfSize, x1 = s.x + s.halfSize, z0 = s.z - s.halfSize, z1 = s.z + s.halfSize;
-        const float* k = s.color;
-        splats.push_back({x0, z0, k[0], k[1], k[2], 0, 0});
-        splats.push_back({x1, z0, k[0], k[1], k[2], 1, 0});
-        splats.push_back({x1, z1, k[0], k[1], k[2], 1, 1});
-        splats.push_back({x0, z0, k[0], k[1], k[2], 0, 0});
-        splats.push_back({x1, z1, k[0], k[1], k[2], 1, 1});
-        splats.push_back({x0, z1, k[0], k[1], k[2], 0, 1});
+        SLightCandidate candidate;
+        candidate.node = node;
+        candidate.order = candidates.size();
+        if (ComputeSplat(c, ground, p.radius, p.color, p.intensity, light->GetParameter(), environment, level2,
+                         candidate.splat))
+            candidate.weight = SplatWeight(candidate.splat, region);
+        candidates.push_back(candidate);
+    }
+    // The weights matter only here: within the limit every light stays listed and every splat is
+    // drawn, even one of weight 0.
+    if (candidates.size() > kMaxLights) {
+        KeepStrongest(candidates, kMaxLights);
+        m_Lights.clear();
+        for (const SLightCandidate& candidate : candidates) m_Lights.push_back(candidate.node);
+    }
+    std::vector<SSplatVertex> splats;
+    splats.reserve(candidates.size() * 6);
+    for (const SLightCandidate& candidate : candidates) {
+        if (candidate.weight < 0.0f) continue;
+        AppendSplat(splats, candidate.splat);
         ++m_SplatCount;
     }
     // A failed upload zeroes the count, so stale vertices are not drawn while the map is still
